The surface blit tests miss some mistakes. The target starts as zeros, so a blit that wrongly clears pixels outside its rectangle still passes. Stretching is checked for enlarged columns and one shrunk image cut at the left, but not for enlarged rows, fractional steps or cuts at the other target edges. One-to-one copies lack cases with the source off its top or right edge. The raw copy into a narrower format cannot show a spill into the next row. Please make the tests catch these mistakes, and keep what is checked today.

The comment on `Blit` says that it returns the full target so that a write outside the clipped area shows up. That is only partly true today, because the `SBlitPair` constructor fills the target with `{0}` and the expected lists use 0 for the pixels around the copy. A blit that stores zeros outside its rectangle therefore produces the same list as a correct one. The format test has the same weakness: it fills the target with 0 and then takes `{0, 0}` as proof that nothing was written.

The "right" case shows the problem with values. It copies pixels 1 and 2 to target columns 2 and 3 of row 0, and it expects `{0, 0, 1, 2, ...}`. If a faulty blit cleared columns 0 and 1 first, the present check would still pass. With a target that starts as 0x5A5A, columns 0 and 1 must still read 0x5A5A, so the cleared pixels would read 0 and the comparison would fail.

I want a background that is neither zero nor a value that any source in these tests holds. The value must also survive a 16-bit format, because `PutPixel` keeps only the low bytes of a pixel and one target is `kR5G6B5`. 0x5A5A meets all of this: the numbered source holds 1 to 16, and the raw sources hold 0x11223344 and 0x55667788, whose 16-bit halves differ from 0x5A5A too.

Writing the background into each expected list would make the tables hard to read, since most entries in a 16-pixel list are background. I prefer to keep 0 in the lists as the mark for a pixel that is left alone, and to let a small helper, `Expected`, turn each 0 into `kUntouched` before the comparison. This is unambiguous because none of the sources contains a zero pixel. It does not weaken the check: a target pixel that really becomes 0 no longer equals the translated list. The all-zero lists of the "outside" and "inverted" kind gain the most, because they now state that the target keeps its old content.

The one-to-one table has cases for the source running off the left and the bottom, but none for its top or right edge. A source of `{1, -1, 1, 0}` loses row -1, so the surviving pixel 2 has to land in target row 1 and not in row 0. A source of `{3, 1, 4, 1}` loses its second column, which leaves pixel 8 in the first target pixel. I also want one case in which both rectangles are cut. With target columns -1 to 2 and source columns 2 to 5, the target cut moves the source start to column 3, and the source then ends there, so only pixel 4 arrives, in target column 0. The result is the same whichever rectangle is cut first, so the case does not depend on the order of the two steps.

Stretching needs the most new cases. The enlarging test uses a single row, and the shrinking test cuts the target only at the left. If the vertical step were handled wrongly when rows repeat, neither would notice. I mirror the column test with one source column of two rows spread over four target rows. `StepY` must then be 0x8000 and `StepX` 0x10000, which is the column test with the axes exchanged. I start the source at column 2, row 1 and put the target in column 1, so the result has 7, 7, 11 and 11 in that column, and the offsets of both rectangles are checked at the same time.

The other stretches fit a table better than separate assertions, because each differs only in its rectangles and its result. The 4x4 source shrunk to 2x2 delivers 1, 3, 9 and 11 when nothing is cut. Placed half off the left edge it leaves 3 and 11, which is the existing check and stays. Half off the top it leaves 9 and 11, off the right 1 and 9, and off the bottom 1 and 3. The second table has the same shape as the first, so I move `Case` next to the other helpers and do not declare it twice.

Fractions deserve a case of their own, because 0.5 and 2 are both exact powers of two. Three source columns over four target columns give a step of 0.75. The offsets 0, 0.75, 1.5 and 2.25 round down to 0, 0, 1 and 2, so a source starting at column 1 delivers 2, 2, 3 and 4. Rounding to the nearest column would give a different list, so this case pins the rounding down.

For an enlarged image that is cut at the left, I choose two lost target columns at a step of 0.5. That is exactly one source column, so the visible part must be pixel 2 twice. With one lost column the start would fall between two source columns, and the result would depend on whether the clipping keeps that fraction. None of the present checks settles that question, so I do not want a test to decide it by accident.

The raw copy test is named for never overrunning a narrower target, but its target has a single row. If all eight source bytes were written, the four bytes beyond the row would lie outside anything that `GetPixels` reads. I keep that check and add a second target with two rows, copying only into row 0. An overrun would then put 0x7788 and 0x5566 into row 1, where the test expects 0x5A5A twice. Both rectangles are two pixels wide and one high, so this is the same copy as before with a place for the overrun to show.

The production code stays as it is. The new expectations follow from the inclusive rectangles, the clipping rule and the 16.16 steps that the current checks already rely on, so they probably hold as the blit stands, although running the suite still has to confirm it. The existing expected pixel values remain, and only the meaning of the surrounding zeros becomes stricter. In both tables `c.what` is still streamed into the assertion, so a failure names its case.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// A 4x4 source numbered 1..16 row by row, a 4x4 target of zeros.
+// What a target holds before the blit. It is not zero, so that pixels cleared by mistake show up,
+// it is no pixel of any source here, and it fits a 16-bit format.
+constexpr uint32_t kUntouched = 0x5A5A;
+
+// Completes a list of expected target pixels, in which 0 stands for a pixel the blit leaves alone.
+// That is unambiguous because no source here holds a 0.
+std::vector<uint32_t> Expected(std::vector<uint32_t> pixels) {
+    for (uint32_t& pixel : pixels)
+        if (pixel == 0) pixel = kUntouched;
+    return pixels;
+}
+
+// One row of a table of blits; expect is written for Expected.
+struct Case { const char* what; CViewport target, source; std::vector<uint32_t> expect; };
+
+// A 4x4 source numbered 1..16 row by row, a 4x4 target filled with kUntouched.
 struct SBlitPair {
     CMipSurface source{4, 4, CPixelFormat::kA8R8G8B8, 0, 1};
     CMipSurface target{4, 4, CPixelFormat::kA8R8G8B8, 0, 1};
     SBlitPair() {
         PutPixels(source, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-        PutPixels(target, {0});
+        PutPixels(target, {kUntouched});
     }
     // Returns the full target and not just the rectangle, so a write outside the clipped area
     // shows up as well.
@@ -40,7 +55,6 @@
 }
 
 TEST(SurfaceBlit, OneToOneClipsAtEveryEdge) {
-    struct Case { const char* what; CViewport target, source; std::vector<uint32_t> expect; };
     // Cutting one rectangle moves the other by the same amount. In "left" the target loses columns
     // -2 and -1, so the source starts at column 2 and delivers 3, 4 and 7, 8. In "source left" the
     // source loses column -1, so pixel 1 lands in target column 1. Rectangles that are inverted or
@@ -50,6 +64,10 @@
         {"right", {2, 0, 5, 0}, {0, 0, 3, 0}, {0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"top", {0, -3, 0, 0}, {0, 0, 0, 3}, {13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"bottom", {3, 2, 3, 5}, {0, 0, 0, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5}},
+        {"source top", {0, 0, 0, 1}, {1, -1, 1, 0}, {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"source right", {0, 0, 1, 0}, {3, 1, 4, 1}, {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The target loses column -1 and the source columns 4 and 5, which leaves source column 3.
+        {"left and source right", {-1, 0, 2, 0}, {2, 0, 5, 0}, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"source left", {0, 0, 1, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"source bottom", {0, 0, 0, 1}, {1, 3, 1, 4}, {14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"outside", {4, 0, 5, 1}, {0, 0, 1, 1}, std::vector<uint32_t>(16, 0)},
@@ -57,7 +75,8 @@
         {"inverted", {2, 2, 1, 1}, {2, 2, 1, 1}, std::vector<uint32_t>(16, 0)},
     };
     // A fresh pair for each case keeps pixels of an earlier blit out of the next result.
-    for (const Case& c : kCases) EXPECT_EQ(SBlitPair().Blit(c.target, c.source), c.expect) << c.what;
+    for (const Case& c : kCases)
+        EXPECT_EQ(SBlitPair().Blit(c.target, c.source), Expected(c.expect)) << c.what;
 }
 
 TEST(SurfaceBlit, StretchTwoToFourRepeatsColumns) {
@@ -68,27 +87,47 @@
     // The positions 0, 0.5, 1 and 1.5 round down to columns 0, 0, 1 and 1.
     EXPECT_EQ(blit.StepX(), 0x8000u);
     EXPECT_EQ(blit.StepY(), 0x10000u);
-    EXPECT_EQ(GetPixels(pair.target), (std::vector<uint32_t>{1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(GetPixels(pair.target), Expected({1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-TEST(SurfaceBlit, StretchShrinksAndClipsTheTarget) {
+TEST(SurfaceBlit, StretchTwoToFourRepeatsRows) {
     SBlitPair pair;
-    // 4x4 onto 2x2 placed half off the left edge.
-    EXPECT_EQ(pair.Blit({-1, 0, 0, 1}, {0, 0, 3, 3}),
-              (std::vector<uint32_t>{3, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // A source running off its surface samples its last pixels instead of reading past it.
-    EXPECT_EQ(SBlitPair().Blit({0, 0, 1, 0}, {2, 3, 5, 3}),
-              (std::vector<uint32_t>{15, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    CSurfaceBlit blit(pair.target, CViewport(1, 0, 1, 3), pair.source, CViewport(2, 1, 2, 2), 0);
+    blit.Run();
+    // The same half steps, now downwards: rows 1, 1, 2 and 2 of source column 2.
+    EXPECT_EQ(blit.StepX(), 0x10000u);
+    EXPECT_EQ(blit.StepY(), 0x8000u);
+    EXPECT_EQ(GetPixels(pair.target), Expected({0, 7, 0, 0, 0, 7, 0, 0, 0, 11, 0, 0, 0, 11, 0, 0}));
+}
+
+TEST(SurfaceBlit, StretchSamplesAndClipsTheTarget) {
+    const Case kCases[] = {
+        // 4x4 onto 2x2 takes pixels 1, 3, 9 and 11; each edge then cuts off half of them.
+        {"shrunk", {1, 1, 2, 2}, {0, 0, 3, 3}, {0, 0, 0, 0, 0, 1, 3, 0, 0, 9, 11, 0, 0, 0, 0, 0}},
+        {"shrunk, left", {-1, 0, 0, 1}, {0, 0, 3, 3}, {3, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"shrunk, right", {3, 0, 4, 1}, {0, 0, 3, 3}, {0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"shrunk, top", {0, -1, 1, 0}, {0, 0, 3, 3}, {9, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"shrunk, bottom", {0, 3, 1, 4}, {0, 0, 3, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 0, 0}},
+        {"enlarged", {0, 0, 3, 3}, {0, 0, 1, 1}, {1, 1, 2, 2, 1, 1, 2, 2, 5, 5, 6, 6, 5, 5, 6, 6}},
+        // Two lost target columns at a step of 0.5 are one whole source column.
+        {"enlarged, left", {-2, 0, 1, 0}, {0, 0, 1, 0}, {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // A step of 0.75: the offsets 0, 0.75, 1.5 and 2.25 round down to 0, 0, 1 and 2.
+        {"three to four", {0, 0, 3, 0}, {1, 0, 3, 0}, {2, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // A source running off its surface samples its last pixels instead of reading past it.
+        {"source right", {0, 0, 1, 0}, {2, 3, 5, 3}, {15, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(SBlitPair().Blit(c.target, c.source), Expected(c.expect)) << c.what;
 }
 
 TEST(SurfaceBlit, FormatsThatDifferCopyOnlyRaw) {
     CMipSurface source(2, 1, CPixelFormat::kA8R8G8B8, 0, 1), target(2, 1, CPixelFormat::kX8R8G8B8, 0, 1);
     PutPixels(source, {0x11223344, 0x55667788});
-    PutPixels(target, {0});
+    PutPixels(target, {kUntouched});
     CSurfaceBlit(target, source, 0).Run();
     // Both formats have 32 bits, but without the raw flag a difference in format is enough to
     // leave the target untouched.
-    EXPECT_EQ(GetPixels(target), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(GetPixels(target), std::vector<uint32_t>(2, kUntouched));
     CSurfaceBlit(target, source, CSurfaceBlit::kRawCopy).Run();
     EXPECT_EQ(GetPixels(target), (std::vector<uint32_t>{0x11223344, 0x55667788}));
 }
@@ -100,4 +139,10 @@
     // The target row has room for four bytes, which is the first source pixel alone. Its bytes 44
     // 33 22 11 read as two 16-bit pixels, 0x3344 and 0x1122.
     EXPECT_EQ(GetPixels(target), (std::vector<uint32_t>{0x3344, 0x1122}));
+
+    // With a second row below, bytes written past the end of the first would land in it.
+    CMipSurface tall(2, 2, CPixelFormat::kR5G6B5, 0, 1);
+    PutPixels(tall, {kUntouched});
+    CSurfaceBlit(tall, CViewport(0, 0, 1, 0), source, CViewport(0, 0, 1, 0), CSurfaceBlit::kRawCopy).Run();
+    EXPECT_EQ(GetPixels(tall), (std::vector<uint32_t>{0x3344, 0x1122, kUntouched, kUntouched}));
 }
